Cancelling a run works only while the files are being examined. Once the comparison phase has started, the cancel flag is ignored: every pair is still compared, and the run reports that it finished. With a large collection, the user therefore waits for work they have already given up.

A cancel given during the comparison should stop it soon, even when the system grants no helper threads. The run should then end as cancelled, return 0, and leave none of its own source entries in the results. Runs that nobody cancels must give the same results and messages as today.

RunComparison looks at the outcome of ExamineFiles, and if that is false it empties m_packed, finishes the cache writer, sends kStatusCancelled and returns 0. Otherwise it sends kStatusComparing, calls ComparePairs and goes on to writer.Finish without asking about m_cancel again. The header describes m_cancel as the flag that the receiver of a cancel sets to 1, so a cancel that arrives after kStatusComparing is stored and then has no effect.

Inside ComparePairs nothing reads the flag either. The helper threads take block numbers from nextBlock until it reaches blocks, and the worker waits on blockDone for each block in turn. The only early exit is the one for a failed allocation, where the catch handler marks all blocks as done and moves nextBlock to the end. A cancel needs the same kind of exit, but with a different outcome: it is not a failure, so m_failure has to stay as it is.

I could add a second flag beside outOfMemory and repeat the trick of filling done with ones. I don't like that, because done would then mean either "computed" or "given up", and every reader of minDistance would have to know which. There are already five loose variables (done, mutex, blockDone, nextBlock and outOfMemory) that only make sense together. I prefer to gather them in a small class, BlockQueue, with a separate stopped state, so that a wait returns false when the block is not going to be delivered.

Take is the right place to look at the cancel flag. Whoever sets m_cancel does a plain store and notifies nobody, so a worker asleep on the condition variable cannot notice it by itself. The helper threads do come back to Take after every block, though. The first one to see the cancel sets the stopped state and wakes the worker. If the worker waits for a block that nobody has taken, some helper must still call Take, which either hands out that block or stops the queue. If the block is already being computed, it ends in Finish or Fail, so the wait always ends.

This makes the delay at most the block that each thread has in hand. A block is 128 sources against all n images. I could split the MinDistances call into smaller ranges to react faster, but that function may well depend on the range it is given for its speed, and I would have to measure that first. One block per thread is a reasonable limit for a user who has pressed cancel.

The worker also has to check the flag itself. When the helpers are ahead, the worker goes through finished blocks without waiting, and it sends a progress message for each source. I check m_cancel at the top of every turn of that loop, so a receiver that cancels while handling a progress message stops the run before the next source is added.

The case without helper threads needs care. Today, when StartThreads returns 0, the worker calls work and computes every block before it sends the first progress message. A receiver that reacts to progress would get no chance to cancel until all the expensive work was over. I let the worker compute one block just before it delivers that block's sources. It is then the only caller of Take, so the block it gets is always the one it needs next. The messages and their order do not change; they are only spread over the computation.

ComparePairs is declared in the header with a void result, so it cannot report a cancel by its return value without changing another file. Throwing a private exception would work, but a cancel is an ordinary outcome here. RunComparison can read m_cancel after the call instead. That also covers a cancel that arrives after the last block, and it keeps the cleanup in one place. It relies on nobody setting the flag back to 0 during a run, which fits its description in the header.

Before that check I call Flush on the receiver. Messages sent with Post may be handled later, so a cancel given in response to an earlier progress message could otherwise arrive just after the check. The price is that a cancel handled after the last pair has been compared, but before the flush returns, discards a complete comparison. I accept that, because a user who cancelled expects a cancelled run. The check also applies when ComparePairs returns at once because no image decoded.

The results must not be left half filled. ComparePairs appends to m_results or m_singleResults and reserves room for results.size() + m, so entries from before the run may already be there. Clearing the vector would delete those too. I remember its size before the comparison and shrink the vector back to it, with std::min in case the receiver has emptied it in the meantime. The kept pairs and m_keptThreshold are reset as well, and then the existing cancel path empties m_packed. The cache writer is still finished in that path, so the signatures made by the examination are stored even though the comparison was abandoned.

Take 300 decoded images, no earlier results, and a receiver that sets m_cancel to 1 while it handles the progress of source 10, where m_progress is 10 * 100 / 300 = 3. Under the present lines all three blocks are computed, 300 entries are added, kStatusFinished is sent and the return value is 1. Under the new lines the loop stops at source 11, the helpers stop at their next Take, the 11 entries are removed, kStatusCancelled is sent and the return value is 0. With 100000 images there are 782 blocks; eight threads then complete at most the eight blocks they hold, instead of all the remaining ones.

The out-of-memory path has to keep its meaning. Fail records the reason and stops the queue, the worker leaves its loop, the threads are joined, and std::bad_alloc is thrown as before. That test comes before the one for a cancel, so a run that hits both still goes to the bad_alloc handler. There is a related gain in JoinAll: if the worker itself throws, for example from results.reserve, the helpers currently go on through all remaining blocks before the join succeeds. With Stop in the destructor they end after the block in hand.

The command line stores the value of RunComparison in a variable called finished, so a 0 from this phase reaches it in the form the header already documents for a cancelled run. What it prints in that case still has to be checked, but the status code and the return value are not new to it.

A test should cancel from the receiver on the first progress message after kStatusComparing, and expect a return value of 0, kStatusCancelled as the last status, m_failure equal to kRunOk and no entries from the run. A second test should put an entry into m_results beforehand and expect exactly that entry to remain. A third should run the same files again on the same engine without a cancel and compare the rates and candidates with those of a fresh engine, which shows that an abandoned comparison leaves nothing behind that affects the next run.

@@ -78,6 +78,74 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The blocks of sources of a comparison phase: handed out in ascending order
+// to the threads that compute them, and waited for in the same order by the
+// worker. Once the run is cancelled or a thread ran out of memory the queue is
+// stopped: no further block is handed out, and nobody waits any more.
+class BlockQueue {
+public:
+    BlockQueue(int blocks, const std::atomic<int>& cancel)
+        : m_cancel(cancel), m_blocks(blocks), m_done(static_cast<std::size_t>(blocks), 0) {}
+    BlockQueue(const BlockQueue&) = delete;
+    BlockQueue& operator=(const BlockQueue&) = delete;
+
+    // The next block to compute; -1 when none is left or the queue is stopped.
+    // A cancel is noticed here: its giver wakes nobody.
+    int Take() {
+        if (m_cancel.load() == 1) Stop();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_stopped && m_next < m_blocks ? m_next++ : -1;
+    }
+
+    // Block b is computed.
+    void Finish(int b) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done[static_cast<std::size_t>(b)] = 1;
+        }
+        m_changed.notify_all();
+    }
+
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Stops the queue because a block could not be computed for want of memory.
+    void Fail() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_outOfMemory = true;
+        }
+        Stop();
+    }
+
+    // Waits for block b; false when the queue is stopped.
+    bool Wait(int b) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stopped || m_done[static_cast<std::size_t>(b)] != 0; });
+        return !m_stopped;
+    }
+
+    bool OutOfMemory() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outOfMemory;
+    }
+
+private:
+    const std::atomic<int>& m_cancel;
+    const int m_blocks;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<char> m_done;
+    int m_next = 0;
+    bool m_stopped = false;
+    bool m_outOfMemory = false;
+};
 
 }  // namespace
 
@@ -381,20 +449,31 @@
                 cache.reset();
             }
         }
-        const bool examined = ExamineFiles(text, cache.get());
+        bool completed = ExamineFiles(text, cache.get());
         // New entries are written while the pairs are compared.
         CacheWriter writer(*this, std::move(cache));
-        if (!examined) {
+        if (completed && m_examineOnly != 1) {
+            std::vector<CSourceEntry>& results = m_singleSource == 1 ? m_singleResults : m_results;
+            const std::size_t before = results.size();
+            text = kComparingText;
+            SendStatus(kStatusComparing, text);
+            ComparePairs(text);
+            // A cancel given while the receiver was still showing earlier sources counts.
+            if (m_hTarget) m_hTarget->Flush();
+            completed = m_cancel.load() != 1;
+            if (!completed) {
+                // Only what this run added is taken back.
+                results.resize(std::min(before, results.size()));
+                std::vector<std::vector<CCandidate>>().swap(m_kept);
+                m_keptThreshold = 0;
+            }
+        }
+        if (!completed) {
             m_packed.Reset(0);
             writer.Finish();
             ReleaseFreeMemory();
             SendStatus(kStatusCancelled, text);
             return 0;
-        }
-        if (m_examineOnly != 1) {
-            text = kComparingText;
-            SendStatus(kStatusComparing, text);
-            ComparePairs(text);
         }
         writer.Finish();
     } catch (const std::bad_alloc&) {
@@ -459,6 +538,8 @@
     return m_cancel.load() != 1;
 }
 
+// Returns early when the run is cancelled, with only some of the sources in
+// the results: RunComparison takes those back.
 void CMatchEngine::ComparePairs(std::string& text) {
     const int n = static_cast<int>(m_decodedNames.size());
     const int m = n == 0 ? 0 : (m_singleSource == 1 ? 1 : n);
@@ -467,7 +548,8 @@
     if (m == 0) return;
 
     // Sources are handed out in blocks; the progress goes out in source order
-    // as soon as every block up to that source is done.
+    // as soon as every block up to that source is done. After a cancel only
+    // the blocks already begun are computed to their end.
     constexpr int kBlock = 128;
     const int blocks = (m + kBlock - 1) / kBlock;
     std::vector<int> minDistance(static_cast<std::size_t>(m), INT_MAX);
@@ -478,15 +560,12 @@
     const int keepBelow = keepThreshold > 0 ? ThresholdDistance(keepThreshold) : 0;
     std::vector<std::vector<PairHit>> hits(keepBelow > 0 ? static_cast<std::size_t>(m) : 0);
     std::atomic<std::size_t> keptPairs{0};
-    std::vector<char> done(static_cast<std::size_t>(blocks), 0);
-    std::mutex mutex;
-    std::condition_variable blockDone;
-    std::atomic<int> nextBlock{0};
-    std::atomic<bool> outOfMemory{false};
-    auto blocksOf = [&] {
-        for (;;) {
-            const int b = nextBlock.fetch_add(1);
-            if (b >= blocks) return;
+    BlockQueue queue(blocks, m_cancel);
+    // Computes one block; false when there is none to compute any more.
+    auto computeNext = [&] {
+        try {
+            const int b = queue.Take();
+            if (b < 0) return false;
             const int begin = b * kBlock, end = std::min(m, begin + kBlock);
             const bool keep = keepBelow > 0 && keptPairs.load() < kMaxKeptPairs;
             MinDistances(m_packed, n, begin, end, minDistance.data() + begin, kZeroRateDistance, keep ? keepBelow : 0,
@@ -494,44 +573,41 @@
             std::size_t added = 0;
             for (int i = begin; i < end && keep; ++i) added += hits[static_cast<std::size_t>(i)].size();
             keptPairs += added;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                done[static_cast<std::size_t>(b)] = 1;
-            }
-            blockDone.notify_all();
+            queue.Finish(b);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The worker ends the run.
+            queue.Fail();
+            return false;
         }
     };
     auto work = [&] {
         ApplyNiceness(m_niceness);
-        try {
-            blocksOf();
-        } catch (const std::bad_alloc&) {
-            // The worker ends the run; the blocks left are marked done so that it does not wait.
-            outOfMemory.store(true);
-            std::lock_guard<std::mutex> lock(mutex);
-            std::fill(done.begin(), done.end(), 1);
-            nextBlock.store(blocks);
-        }
-        blockDone.notify_all();
+        while (computeNext()) {
+        }
     };
     const int threads = std::max(1, std::min(ThreadCount(), blocks));
     std::vector<std::thread> pool;
+    // However this function is left, the helpers begin no further block.
     struct JoinAll {
+        BlockQueue& queue;
         std::vector<std::thread>& pool;
         ~JoinAll() {
+            queue.Stop();
             for (std::thread& t : pool)
                 if (t.joinable()) t.join();
         }
-    } joinAll{pool};
-    // Without a single helper thread the worker computes every block first.
-    if (StartThreads(pool, threads, work) == 0) work();
+    } joinAll{queue, pool};
+    // Without a single helper thread the worker computes each block just before
+    // it hands over the block's sources, so that a cancel is seen in between.
+    const bool alone = StartThreads(pool, threads, work) == 0;
 
     results.reserve(results.size() + static_cast<std::size_t>(m));
     for (int i = 0; i < m; ++i) {
+        if (m_cancel.load() == 1) break;
         if (i % kBlock == 0) {
-            std::unique_lock<std::mutex> lock(mutex);
-            blockDone.wait(lock, [&] { return done[static_cast<std::size_t>(i / kBlock)] != 0; });
-            if (outOfMemory.load()) throw std::bad_alloc();
+            if (alone) computeNext();
+            if (!queue.Wait(i / kBlock)) break;
         }
         CSourceEntry entry;
         entry.path = m_decodedNames[static_cast<std::size_t>(i)];
@@ -542,7 +618,8 @@
         SendProgress(text);
     }
     for (std::thread& t : pool) t.join();
-    if (outOfMemory.load()) throw std::bad_alloc();
+    if (queue.OutOfMemory()) throw std::bad_alloc();
+    if (m_cancel.load() == 1) return;
 
     // Every block kept its pairs, or the kept pairs are given up as a whole.
     m_kept.assign(hits.size(), {});
